A control redraws itself and reports to the plug-in even when nothing about it changes. A plug-in value beyond the clamp range counts as new each time it arrives. A wheel turn at the end of the range, or a double-click at the default value, is reported again. Repeated SetHidden and SetGreyed calls mark the control dirty. These calls, and text entry, should act only when the clamped value or the state really changes, so that hosts get no empty edits and idle controls cost no drawing. Values from the plug-in, including the first, should be held clamped, and a greying change must not be lost to a draw that is just finishing.

The value paths share one weakness: they decide whether something changed, if they decide at all, before the value is clamped. SetValueFromPlugin makes the value finite, compares it with Value(), stores it and leaves the clamping to MarkDirty. SetValueFromUser does the same for a text entry. MouseWheel and MouseDoubleClick do not compare anything. They store the value and call MarkDirty(true), which sends the clamped value to SetParamFromEditor whether or not it differs from the value held before.

The costly case is a control whose range is narrower than what the plug-in sends. Take a clamp range of 0.0 to 0.8, a held value of 0.5 and a plug-in that sends 0.9 with every block. The first 0.9 differs from 0.5, so it is stored, and MarkDirty brings it down to 0.8. The next 0.9 differs from 0.8, so it is stored, marked and clamped again, and this repeats for as long as the plug-in sends 0.9. The picture is the same each time, yet the control never comes to rest.

If the value is clamped before the comparison, the sequence ends after one round. The first 0.9 becomes 0.8, differs from 0.5, and is stored and marked. The second 0.9 becomes 0.8, equals the held value, and the function returns without touching the draw marks. It also closes a small window in which the raw 0.9 sits in the value between SetValue and MarkDirty, where a draw on the editor thread can pick it up.

The wheel shows the reporting side of the problem. With a range ending at 1.0 and the control already at 1.0, one step up stores 1.01, MarkDirty clamps it to 1.0, and the plug-in is told 1.0 again. A host that records automation probably treats that as an edit, although the user has moved nothing. With the comparison made on the clamped result, 1.01 becomes 1.0, equals the held 1.0, and nothing is reported. From 0.995 the same step still arrives at 1.0 and is reported, because the value did change.

Compare-and-store is now needed in four places, so I want it written once. The header stays as it is, so a new member function is not available, but Value() and SetValue() are public and a small function in the anonymous namespace can use them. It takes the value already clamped, because Clamped is private to the class and each caller is a member that can call it. Its answer says whether the value was replaced, and each caller then decides which marks and reports follow.

An atomic exchange on value_ would also do this in a single operation. I prefer a load followed by a store, because values arrive with every audio block and most of them are repeats. A plain relaxed load is cheaper than a locked read-modify-write, and SetDrawMarks avoids the locked operation for the same reason. The load and store are not one atomic step, but neither are the present comparison and SetValue, so two threads writing at once behave no worse than they do now.

The first value from the plug-in takes its own branch, which stores it and records it as the value a double-click restores. Today that branch applies no clamp at all, so a first value of 0.9 in a range ending at 0.8 is held as 0.9 until something else marks the control. I clamp it before the branch, so both the held value and the recorded default are 0.8. I keep the branch free of draw marks, because that is a separate decision and nothing in this problem asks for it to change.

MouseDoubleClick must still test the recorded default for being negative before it clamps, since a negative number there means that no value has arrived yet. Clamping first would turn the unset marker into the low end of the range and restore a value nobody gave. After that test I clamp again, because the range may have been narrowed since the default was recorded. If the result equals the held value, the double-click has nothing to restore and reports nothing.

SetValueFromUser has a further reason to compare clamped values: it opens a gesture of its own around the push. With the control at 0.8 in a range ending at 0.8, an entry of 1.0 currently passes the comparison, opens a gesture, pushes 0.8 and closes it again. Once the entry is clamped to 0.8 first, it matches and the function returns before BeginGesture. One consequence deserves attention: if the parameter itself stands outside the control's range, an entry that clamps to the value already held no longer pulls the parameter back to the limit. I accept that, because an entry equal to the held value is ignored today as well.

SetHidden and SetGreyed belong to the same problem, since a plug-in may reasonably set them from its parameter reactions without checking the present state. For these I do use exchange: they are state switches and not a stream of values, and exchange gives each of two simultaneous callers a definite answer about what it replaced. SetHidden can simply return when the old flag equals the new one. SetGreyed needs more care, because it also stores the blend weight.

A control may be constructed with a weight other than 1.0, and SetGreyed(false) then sets the weight to 1.0 even though the greyed flag was already false. That changes how the control is drawn, so looking at the flag alone would skip a necessary redraw. I exchange both and return only when both are unchanged. SetGreyed also has to ask for a second draw, as SetHidden does. A draw finishing on the editor thread may have read the old weight and then clear the dirty mark. Today a repeated call would repair that, but once repeats are ignored the lost mark would stay lost. The price is one extra draw per real change.

The clamp in MarkDirty has to stay. Controls can store through SetValue directly and then call MarkDirty, and IBitmapControl calls MarkDirty(true) itself. A range may also have been narrowed after the value was stored. Since the paths in this class now clamp beforehand, the loop could look redundant to the next reader, so I say in a comment what it is still for.

Tests should pin the repeated out-of-range value: with a range ending at 0.8, a second 0.9 after the control has been drawn clean leaves NeedsRedraw false and Value() at 0.8. They should also check that a wheel step at 1.0 reports nothing while one from 0.995 reports 1.0, and that an entry clamped to the held value opens no gesture. For the switches, a repeated call must leave a clean control clean, SetGreyed(false) on a control built with weight 0.5 must mark it, and a real greying change must survive one MarkDrawn.

@@ -10,6 +10,15 @@
 constexpr float kGreyedWeight = 0.25f;
 constexpr int kPromptHalfWidth = 15;
 constexpr int kPromptHalfHeight = 8;
+
+// Gives the control a value, already clamped, when it differs from the one it holds; answers
+// whether it did. A plain load comes first, not an exchange: values arrive with every audio
+// block, and most of them repeat the last one.
+bool ReplaceValue(IControl* control, double value) {
+  if (value == control->Value()) return false;
+  control->SetValue(value);
+  return true;
+}
 }  // namespace
 
 IControl::IControl(EffectBase* effect, const IBounds& area, int paramIndex, const IBlend& blend)
@@ -29,16 +38,18 @@
 void IControl::MouseDrag(int, int, int, int, const IMouseKeys&) {}
 
 void IControl::MouseDoubleClick(int, int, const IMouseKeys&) {
-  const double restored = DefaultValue();
-  if (restored < 0.0) return;
-  SetValue(restored);
-  MarkDirty(true);
+  const double first = DefaultValue();
+  // Tested before clamping, which would turn the "none yet" mark into the low end of the range.
+  if (first < 0.0) return;
+  // The range may have been narrowed since the first value came.
+  if (ReplaceValue(this, Clamped(first))) MarkDirty(true);
 }
 
 void IControl::MouseWheel(int, int, const IMouseKeys& keys, int steps) {
   const double step = keys.control || keys.shift ? kFineWheelStep : kWheelStep;
-  SetValue(Value() + steps * step);
-  MarkDirty(true);
+  // At an end of the range a further step changes nothing, and the plug-in hears nothing of it.
+  const double turned = Clamped(Value() + steps * step);
+  if (ReplaceValue(this, turned)) MarkDirty(true);
 }
 
 bool IControl::KeyDown(int, int, int) {
@@ -50,15 +61,17 @@
 void IControl::MouseOut() {}
 
 void IControl::SetValueFromPlugin(double value) {
-  value = FiniteValue(value);
+  // Clamped before it is compared: a value beyond the range would otherwise differ from the
+  // clamped one the control holds each time it arrives, and have the control drawn again for
+  // the same picture.
+  const double held = Clamped(FiniteValue(value));
   // The first value a control receives (normally at AttachEditor) is what a double-click restores.
   if (DefaultValue() < 0.0) {
-    SetValue(value);
-    defaultValue_.store(value, std::memory_order_relaxed);
+    SetValue(held);
+    defaultValue_.store(held, std::memory_order_relaxed);
     return;
   }
-  if (value == Value()) return;
-  SetValue(value);
+  if (!ReplaceValue(this, held)) return;
   // Marked to be drawn again before it is marked dirty: a draw finishing in between on the
   // editor thread may have read the old value.
   SetRedrawAgain();
@@ -68,14 +81,21 @@
 void IControl::AcceptEnteredText(const char*) {}
 
 void IControl::SetHidden(bool hidden) {
-  hidden_.store(hidden, std::memory_order_relaxed);
+  // A repeated call changes nothing on the screen.
+  if (hidden_.exchange(hidden, std::memory_order_relaxed) == hidden) return;
   SetRedrawAgain();
   MarkDirty(false);
 }
 
 void IControl::SetGreyed(bool greyed) {
-  greyed_.store(greyed, std::memory_order_relaxed);
-  blendWeight_.store(greyed ? kGreyedWeight : 1.0f, std::memory_order_relaxed);
+  const float weight = greyed ? kGreyedWeight : 1.0f;
+  const bool oldGreyed = greyed_.exchange(greyed, std::memory_order_relaxed);
+  const float oldWeight = blendWeight_.exchange(weight, std::memory_order_relaxed);
+  // The weight counts too: the one given at construction may be neither of the two set here.
+  if (oldGreyed == greyed && oldWeight == weight) return;
+  // A draw finishing meanwhile on the editor thread may have read the old weight, and no repeated
+  // call would mark the control once more.
+  SetRedrawAgain();
   MarkDirty(false);
 }
 
@@ -84,6 +104,8 @@
 }
 
 void IControl::MarkDirty(bool push) {
+  // The value paths of this class store clamped values. This clamps what a control's own code
+  // stored with SetValue, and a value left outside a range that was narrowed after it came.
   double value = Value();
   double clamped = Clamped(value);
   while (clamped != value &&
@@ -106,9 +128,9 @@
 }
 
 void IControl::SetValueFromUser(double value) {
-  value = FiniteValue(value);
-  if (value == Value()) return;
-  SetValue(value);
+  // Compared as clamped: an entry beyond the range, with the control already at that end, must
+  // not open a gesture in which nothing changes.
+  if (!ReplaceValue(this, Clamped(FiniteValue(value)))) return;
   SetRedrawAgain();
   // An entry commits long after the press that opened it: its value needs a gesture of its own.
   const bool opened = editor_ && editor_->BeginGesture(paramIndex_);
